The tests for copied networks check a MAU node only while it holds expressions, and the weight they compare in the copy is a plain 1. Weights a user has set could get lost in a copy, or an edit to the copy could reach the source, without a failure. We want tests showing that copies keep edited weights, and that changing a copy's weights or expressions leaves the source's definition and computed utility alone.

The present checks on a copied network read three things from the copy: the expression text "A*3", the parent list with `a`, and the weight table `{1}`. None of them looks at the source again after the copy exists, and none computes a utility. The weight check is also weak. A single weight of 1 is probably just what a utility parent gets when nobody sets anything, so a copy that rebuilt its table from the parents would pass as easily as one that really carried the weights over.

Two kinds of mistake would therefore go unnoticed. Suppose the source has the weights `{2, 0.5, 3, -1}` and the copy comes out as `{1, 1, 1, 1}`. The present checks still pass, because they only ever expect a 1, whereas the new test compares the four numbers and fails. The other mistake is a definition shared between the two networks. If the copy's expression becomes "A*5" and the source's text changes with it, nothing notices today. With the new lines the source must still read "A*3", and a utility of 2 for `a` must give 6 in the source and 10 in the copy.

I keep the expression case where it is and let it go on to change the copy, since the network it needs is already built there. Weights mode gets its own test, because it needs a decision parent and two utility parents to have a table with more than one row and more than one column. I considered adding weights to the existing network instead, but that node holds an expression, so its weights would not decide the computed utility. The new test also checks that `GetExpressionMatrix` returns null in the copy, which confirms that the copy is in weights mode.

Comparing the tables alone would show that the stored numbers differ, but not that each value reads the definition of its own network. So I also compute both values. I fill in the parents' utilities and the decision's evidence in both networks after copying, so the test does not depend on whether those inputs are copied too. With evidence on outcome 1 and utilities 4 and 6, the source gives 3 * 4 - 6 = 6. The copy, whose second row is changed to `{4, 1}`, gives 4 * 4 + 6 = 22. The first row stays equal in both networks, so the difference can only come from the row that the evidence selects.

Four comparisons need `Compute` followed by a read of the value, so I add a small helper, `ComputedValues`, next to `Values`. It returns a vector, and a gtest ASSERT only works in a function returning void, so the helper checks the status with `EXPECT_EQ`. If `Compute` fails, the test reports that and still goes on to compare whatever the table holds. Nothing outside the tests has to change: as the network's copy is documented, it carries the same handles, arcs and definitions, so `m`, `a` and `d` address the corresponding nodes in both networks.

@@ -56,6 +56,13 @@
 }
 
 std::vector<double> Values(VRK_network& net, int h) { return tarsk_test::ValueOf(net, h); }
+
+// Computes the value before reading it, so that two networks can be compared by what their
+// definitions give.
+std::vector<double> ComputedValues(VRK_network& net, int h) {
+  EXPECT_EQ(MauValue(net, h)->Compute(), 0);
+  return Values(net, h);
+}
 
 // The item count must match the matrix as it stands, so indexing parents have to be added before
 // the utilities are filled in.
@@ -405,6 +412,38 @@
   EXPECT_EQ(Texts(copy, m), std::vector<std::string>({"A*3"}));
   EXPECT_EQ(ParentsOf(copy, m), std::vector<int>({a}));
   EXPECT_EQ(TableOf(copy, m), std::vector<double>({1}));
+  // The copy owns its expressions: new ones there leave the source's as they were.
+  ASSERT_EQ(Mau(copy, m)->SetExpressions({"A*5"}, &error), 0) << error;
+  EXPECT_EQ(Texts(net, m), std::vector<std::string>({"A*3"}));
+  for (VRK_network* n : {&net, &copy}) SetUtilities(*n, a, {2});
+  EXPECT_EQ(ComputedValues(net, m), std::vector<double>({6}));
+  EXPECT_EQ(ComputedValues(copy, m), std::vector<double>({10}));
+}
+
+// The weights differ from the default 1, so a copy that only rebuilt the table's shape would fail.
+TEST(Mau, CopiesOwnTheirEditedWeights) {
+  VRK_network net;
+  int a = net.AddNode(8, "A");
+  int b = net.AddNode(8, "B");
+  int d = net.AddNode(17, "D");
+  int m = net.AddNode(520, "M");
+  for (int h : {d, a, b}) ASSERT_EQ(net.AddArc(h, m), 0);
+  SetWeights(net, m, {2, 0.5, 3, -1});
+  VRK_network copy(net);
+  EXPECT_EQ(Mau(copy, m)->GetExpressionMatrix(), nullptr);
+  EXPECT_EQ(DimensionsOf(copy, m), std::vector<int>({2, 2}));
+  EXPECT_EQ(TableOf(copy, m), std::vector<double>({2, 0.5, 3, -1}));
+  // Only the row of D's second outcome changes, and only in the copy.
+  SetWeights(copy, m, {2, 0.5, 4, 1});
+  EXPECT_EQ(TableOf(net, m), std::vector<double>({2, 0.5, 3, -1}));
+  for (VRK_network* n : {&net, &copy}) {
+    SetUtilities(*n, a, {4});
+    SetUtilities(*n, b, {6});
+    ASSERT_EQ(n->GetNode(d)->GetValue()->SetEvidence(1), 0);
+  }
+  // 3 * 4 - 6 in the source, 4 * 4 + 6 in the copy.
+  EXPECT_EQ(ComputedValues(net, m), std::vector<double>({6}));
+  EXPECT_EQ(ComputedValues(copy, m), std::vector<double>({22}));
 }
 
 // MAU expressions may call deterministic user functions only.
